The member search can only narrow the grid to members that have every given word. There is no way to ask for the members that lack one, so choosing everything except the vertical components of a large archive means unchecking rows by hand. A word typed with a minus in front, either the ordinary or the full-width one, should hide the members that contain the rest of the word, and it should combine with ordinary words. Such a word is then no longer looked for with its minus. A minus on its own, words without a leading minus, and choices already made should behave as they do today.

Search splits its input at blanks into wanted. For each member it joins station, components, format text and path into one string, and it keeps the member if std::all_of finds every word in that string, whatever the case. Each word can therefore only demand that something is present. Nothing in the condition can express that a word must be absent, and that is the whole cause of the gap.

The gap matters because of how the grid is used. ChooseShown checks every record among the rows, so a search followed by ChooseShown is the quick way to choose many members at once. With words that can only require something, the user can gather the members of one station, but not those of the station minus one component. The alternative is to run one search per remaining component, or to choose too much and then uncheck the surplus with another search and ChooseShown(false).

A small example shows it. Suppose one member has station AOM001, components NS and path AOM001.NS, a second has station AOM001, components UD and path AOM001.UD, and neither format name contains "ud". Today the input "aom001 -ud" gives the words "aom001" and "-ud". The second word is looked for literally, minus included, and neither string contains it, so the grid shows no rows at all. With the new behaviour the first member passes both words, while the second contains "ud" and is hidden, so one row remains.

I put the exclusion into the words themselves because Search takes a single QString and its signature should stay as it is. The dialog that selects members hands its text straight to Search, so the new syntax reaches the user without any change there. A second parameter for excluded words would need a second input field and a new declaration. A leading minus is also a convention that many people already know from other search fields.

Internally each word becomes a SearchWord, which holds the text to look for and a flag, excludes. WordsOf does the parsing once per search, before the loop, so the loop does not inspect prefixes again for every member. The test for one word then stays a single comparison: whether the text contains the word must differ from excludes. For an ordinary word excludes is false and the comparison reduces to the present contains call. Both kinds of word still go through one all_of, so their order in the input does not matter, and an empty input still shows every member, as the constructor relies on.

The minus alone needs a decision. Today "-" finds the members whose text has a hyphen somewhere, for example a path such as a-b.csv. If I treated it as an exclusion with an empty remainder, every text would contain that empty string and the grid would go blank. I therefore treat a word as an exclusion only when it is longer than one character, and the lone minus stays an ordinary word with its present result. Only the first minus is taken off, so "--" hides the members that have a hyphen.

The titles and the format text for non-records are Japanese, so users probably often type with an input method switched on, and that can produce the full-width minus U+FF0D. I accept it as the same mark. This makes an input such as "－記録では" useful, because it hides the members whose format text is 記録ではありません. I do not fold full-width letters or treat the full-width blank as a separator. Both would change what ordinary words find today, and that is a separate question.

One existing behaviour does change, and it has to be accepted knowingly. An input such as "-ud" finds a path like x-ud.txt today, and afterwards it hides that path. The member can still be found with "x-ud", because a minus inside a word has no special meaning, or with "ud" alone. Matching also remains by substring, so "-ud" hides a member whose path merely contains "audit". That mirrors how the positive words work, and a longer word such as "-.ud" is narrower where the path has that ending.

Choices need no handling of their own. Search only rebuilds m_shown, while the flags in m_chosen belong to places in the list, so a member that was chosen before an excluding word hides it remains chosen. The comment at the top of the file already states this rule, and I want to add the meaning of the minus next to it. I also move the joining of the four fields into a helper, so that the reason for the line feed between them can be stated once: a word must not match across the end of one field and the start of the next.

Tests should pin down the mixed case "aom001 -ud", an input made of an excluding word alone, and the same input with the full-width minus. They should also check that a lone "-" still finds hyphens, that a hyphen inside a word is still matched literally, and that a chosen member hidden by an excluding word is still reported by Chosen. The existing search with surplus blanks, " aom001  ns ", contains no minus, so it parses into the same two words as before.

@@ -2,7 +2,8 @@
  * Shows the members of an archive as a grid with a check column and lets the user choose which to
  * read. m_shown maps each row, from 1, to a place in the list, and m_chosen holds a flag per list
  * place. A search therefore changes the rows but never the choices. Edits of the check column
- * arrive through Take.
+ * arrive through Take. A word of a search that begins with a minus hides the members that have the
+ * rest of it; every other word hides those that lack it.
  */
 #include "core/graphs/MemberRows.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
+// A word of a search. A member has to contain it or, if it excludes, must not.
+struct SearchWord {
+  QString text;  // without the minus of a word that excludes
+  bool excludes = false;
+};
+
+// An input method may give the full-width minus.
+bool IsMinus(QChar unit) {
+  return unit == u'-' || unit == u'\uFF0D';
+}
+
+std::vector<SearchWord> WordsOf(const QString& words) {
+  const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+  std::vector<SearchWord> wanted;
+  for (const QString& part : parts) {
+    // A minus alone has nothing to exclude and is looked for like any other word.
+    const bool excludes = part.size() > 1 && IsMinus(part.front());
+    wanted.push_back({excludes ? part.mid(1) : part, excludes});
+  }
+  return wanted;
+}
+
 // Columns are numbered from kChosen, which is 1.
 enum Columns { kChosenColumn = MemberRows::kChosen, kStation, kComponents, kFormat, kPath };
 
 QString FormatOf(const ListedMember& member) {
   return member.isRecord ? FormatName(member.format) : QStringLiteral("記録ではありません");
+}
+
+// What a search looks through. The line feeds keep a word from matching across two fields.
+QString SearchedText(const ListedMember& member) {
+  return QStringList{member.station, member.components, FormatOf(member), member.path}.join(u'\n');
+}
+
+// Whether the text contains every word that is asked for and none that excludes.
+bool Meets(const QString& text, const std::vector<SearchWord>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const SearchWord& word) {
+    return text.contains(word.text, Qt::CaseInsensitive) != word.excludes;
+  });
 }
 
 }  // namespace
@@ -40,15 +75,10 @@
 }
 
 void MemberRows::Search(const QString& words) {
-  const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+  const std::vector<SearchWord> wanted = WordsOf(words);
   m_shown.clear();
   for (std::size_t i = 0; i < m_list.members.size(); ++i) {
-    const ListedMember& member = m_list.members[i];
-    const QString text =
-        QStringList{member.station, member.components, FormatOf(member), member.path}.join(u'\n');
-    if (std::all_of(wanted.begin(), wanted.end(),
-                    [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
-      m_shown.push_back(i);
+    if (Meets(SearchedText(m_list.members[i]), wanted)) m_shown.push_back(i);
   }
 }
 
